The toolbar customisation dialog offers working drop-downs for the drawing menu and the line style, but not for the other graphic attributes. Arrow, line width, fill colour and pen colour keep the plain buttons that the menus produce. A user who drags one of them to a toolbar therefore gets a button without the palette that the graphic bar has for the same command.

Offer the drop-down or colour button for these four commands too. If such a button cannot be made, its plain one should stay. The buttons the dialog already replaces should behave as they do now.

The dialog's menus produce plain buttons, and `OnCustomize` then calls `ReplaceButton` for the commands that have a richer control. For the graphic commands it does this twice: `kIdGraphicDrawMenuButton` gets the result of `CGraphicBar::CreateDrawMenuButton` and `kIdLineStyleButton` gets the result of `CGraphicBar::CreateLineStyleButton`. After that it goes straight on to `EnableUserDefinedToolbars` and `Create`. Nothing in that stretch touches the arrow, line width, fill colour or pen colour commands, so whatever plain button a menu made for them is what the user can drag.

The means to do better already exist. `CGraphicBar` declares static `CreateArrowButton` and `CreateLineWidthButton`, which return the same type as the two creators used here, and `CreateColorButton`, which takes the command and returns a `CMFCColorMenuButton`. Its header describes these as the drop-downs of the bar and of the customise dialog, owned by the caller, and null when the menu or palette cannot be made. So the gap is in this method only, and no new kind of button is needed.

The shortest solution would be four more `if` statements with a `unique_ptr` initialiser, in the style of `pDraw` and `pLine`. That would make seven copies of one rule, counting the font colour button, and each copy would have to repeat the command id and the null check correctly. I prefer to state the rule once in a small template, `ReplaceIfMade`, and to let the graphic commands come from tables. The template takes the `unique_ptr` by value, so ownership is clear at the call and the sample is freed whether or not it is used.

Two tables are needed because the creators have different shapes. The four menu drop-downs have creators without arguments that return `CMFCToolBarMenuButtonEx*`, so a command id paired with a function pointer describes each of them. Fill and pen colour share one creator that takes the command, so an array of two ids is enough. Forcing both kinds into one table would need wrapper functions and a common base pointer, which is more code than the two short loops.

Take `kIdArrowButton`. Under the present lines no `ReplaceButton` call names it, so a menu entry for it stays a plain button. With the new lines the loop over `kGraphicDropDowns` calls `CreateArrowButton` and passes the result to `ReplaceButton`, so the listed entry becomes a copy of that drop-down. For `kIdPenColorButton` the present lines do nothing either, while the new loop calls `CreateColorButton(kIdPenColorButton)` and the entry becomes a colour button. For `kIdLineStyleButton` the call is the same as before, only reached through the table.

The null case matters because a palette may fail to be made. `ReplaceIfMade` then does nothing, so the plain button from the menu stays, exactly as the present font colour, draw and line style code has it. Each command is handled separately, so a failed line width menu does not keep the arrow or the colours from being replaced. The comment that explains this rule beside the font colour button moves to the template, since that is where the rule is now applied.

Order is not a concern among these calls, since each one names a different command. It still matters that they come after the menus are added, because `ReplaceButton` looks in the lists that the menus create, and that they come before `Create`. Both hold at the place where the loops stand. A command that no menu lists probably just finds nothing to replace, as would already be the case for the draw button; I don't want to invent a category for such a command here.

The comment above the constants speaks of a single colour button, which is no longer right once fill and pen colour are included, so it becomes plural. Nothing changes for other files: the tables and the template live in the unnamed namespace, and `OnCustomize` keeps its signature. Plain buttons that a user has already placed on a toolbar are probably unaffected, since only the dialog's own lists are replaced.

A test should open the dialog through the customise command and look through its categories with `GetCategoryButtons`. Wherever the arrow or line width command is listed, the button should be a `CMFCToolBarMenuButtonEx`; wherever fill or pen colour is listed, it should be a `CMFCColorMenuButton`. The same test should check that the draw, line style and font colour entries keep their present types. It still has to be checked which of the added menus list the four commands, so that the test does not pass over an empty set.

@@ -20,7 +20,7 @@
 
 // Builds and opens the toolbar customisation dialog. The menus are added first, because they
 // create the button lists in which ReplaceButton then looks for a command id. The combo boxes,
-// colour button and drop-down buttons take the place of the plain buttons those menus produce, so
+// colour buttons and drop-down buttons take the place of the plain buttons those menus produce, so
 // dragging one to a toolbar yields a working control. Options are set before the window is
 // created.
 constexpr UINT kIdsCustomizeInsertTable = 35451;
@@ -28,9 +28,33 @@
 constexpr int kCustomizeZoomWidth = 200;
 constexpr int kCustomizeOutlineWidth = 70;
 
+// The graphic bar's menu drop-downs that the dialog offers, each with the function that makes it.
+struct GraphicDropDown {
+    UINT nCommand;
+    CMFCToolBarMenuButtonEx* (*pfnCreate)();
+};
+constexpr GraphicDropDown kGraphicDropDowns[] = {
+    {kIdGraphicDrawMenuButton, &CGraphicBar::CreateDrawMenuButton},
+    {kIdLineStyleButton, &CGraphicBar::CreateLineStyleButton},
+    {kIdArrowButton, &CGraphicBar::CreateArrowButton},
+    {kIdLineWidthButton, &CGraphicBar::CreateLineWidthButton},
+};
+
+// The graphic bar's colour buttons, which CGraphicBar::CreateColorButton makes by command.
+constexpr UINT kGraphicColorButtons[] = {kIdFillColorButton, kIdPenColorButton};
+
 // Menu resource ids, added to the dialog in this order.
 const UINT kCustomizeMenus[] = {378, 379, 380, 381, 382, 383, 384, 385, 386, 496, 389, 390, 495, 393, 506,
                                 497, 498, 500, 387, 501, 505, 283, 302, 398, 399, 284, 313, 306, 308, 447};
+
+// Puts a copy of the button in place of the command's plain one. If no button was made, the plain
+// one from the menu stays.
+template <typename TButton>
+void ReplaceIfMade(CMFCToolBarsCustomizeDialogExt& dlg, UINT nCommand, std::unique_ptr<TButton> pButton)
+{
+    if (pButton)
+        dlg.ReplaceButton(nCommand, *pButton);
+}
 
 } // namespace
 
@@ -57,18 +81,17 @@
                         CMFCToolBarComboBoxButton(kIdOutlineLevelCombo,
                                                   CMFCToolBar::GetDefaultImage(kIdOutlineLevelCombo), CBS_DROPDOWN,
                                                   kCustomizeOutlineWidth));
-    // If no button is made, the plain one from the menu stays. The draw and line style buttons
-    // below follow the same rule.
-    if (std::unique_ptr<CMFCColorMenuButton> pColor(CFormatBar::CreateFontColorButton()); pColor)
-        pDlg->ReplaceButton(kIdFontColor, *pColor);
+    ReplaceIfMade(*pDlg, kIdFontColor, std::unique_ptr<CMFCColorMenuButton>(CFormatBar::CreateFontColorButton()));
     CString strTable;
     strTable.LoadString(kIdsCustomizeInsertTable);
     pDlg->ReplaceButton(kIdInsertTable, CTableCreaterButton(kIdInsertTable, strTable));
     pDlg->ReplaceButton(kChemTemplateLibraryCommand, *CreateChemTemplateLibraryButton());
-    if (std::unique_ptr<CMFCToolBarMenuButtonEx> pDraw(CGraphicBar::CreateDrawMenuButton()); pDraw)
-        pDlg->ReplaceButton(kIdGraphicDrawMenuButton, *pDraw);
-    if (std::unique_ptr<CMFCToolBarMenuButtonEx> pLine(CGraphicBar::CreateLineStyleButton()); pLine)
-        pDlg->ReplaceButton(kIdLineStyleButton, *pLine);
+    // The graphic attributes drop the same palettes here as on the graphic bar.
+    for (const GraphicDropDown& dropDown : kGraphicDropDowns)
+        ReplaceIfMade(*pDlg, dropDown.nCommand, std::unique_ptr<CMFCToolBarMenuButtonEx>(dropDown.pfnCreate()));
+    for (UINT nCommand : kGraphicColorButtons)
+        ReplaceIfMade(*pDlg, nCommand,
+                      std::unique_ptr<CMFCColorMenuButton>(CGraphicBar::CreateColorButton(nCommand)));
     // Has to precede Create, because the dialog chooses its pages when its window is made.
     pDlg->EnableUserDefinedToolbars(TRUE);
     if (!pDlg->Create())
